Planning a batch does too much work when its folders hold CUE sheets. For every ".cue" file it goes through the whole job list and takes each job's input path apart to find the jobs named like the sheet. It does this even when the sheet's own FILE lines already lead to jobs and the names are not used. On a large library with a sheet per album, this cost grows with sheets times jobs. The search by name should stay cheap however many sheets there are, and cost nothing where it is not needed. Which jobs a sheet claims must not change.

For each sheet, readFolderSheets starts by building named, the jobs whose input lies in the same folder and has the same stem. To do so it loops over all of jobs, not just the jobs of that folder, and constructs an fs::path and its parent_path for every entry. Where the folder matches, it constructs a second path for the stem. The whole list is therefore parsed again for every sheet.

The result is often thrown away. named is read in one place only, `if (claims.empty()) claims = named;`, after the sheet's FILE entries have been looked up through byFile. A sheet whose FILE lines name files of the batch already has claims by then. That is probably the usual case, so most of this work serves a fallback that is not taken.

Take 300 album folders with ten tracks and one sheet each, so 3,000 jobs and 300 sheets. The present loop runs 900,000 times and builds at least one path each time, whether or not any sheet needs its name. With the new code, if every sheet's FILE lines lead to jobs, no job path is parsed for this purpose. If even one sheet needs the fallback, the 3,000 inputs are indexed once, and each sheet that needs it does one map lookup.

Moving the loop behind the claims.empty() check would be the smallest step. It cures the common case, but a library whose sheets name a WAVE file that has since become a FLAC file takes the fallback for every sheet, and the cost would still be sheets times jobs. An index built up front in applyCueSheets has the opposite fault: a batch that never needs it pays for it. I want both properties, so a small class, JobNames, holds the index and fills it on the first lookup. One object is created before the folder loop and handed to each readFolderSheets call, so the index is shared by all folders.

The key is the input path with its extension removed by replace_extension(). Two such keys are equal exactly when the folder and the stem are equal, which is the present condition in one comparison. The sheet's path is formed from the same folder value that the present loop compares against, so its key lines up with those of the jobs. For music/album.cue the key is music/album, which finds music/album.flac and music/album.wav but not other/album.flac. Keying by fs::path rather than by string keeps the path's own comparison, so a doubled separator in an input name still matches as it does with the present `==`.

Some details must survive. The index takes every job, including those that already have a reason and those that are not regular files, because the present loop does not filter them either; the claim loop still skips a job that is claimed or has a reason. Indices are pushed in list order, so the claims come out in the same order as today. When nothing matches, the lookup returns an empty vector, just as named would be empty.

The index keeps a reference to jobs, so the inputs must stay put while it is in use. The claim loop writes only claimed and a job's reason, never input, so an index filled for an early sheet is still right for a later one. Nor does a reason set in between matter, since the index does not record it. An empty map doubles as the sign that nothing has been filled yet; with no jobs at all, the refill loop simply does nothing.

Tests should pin the outcome rather than the speed. One folder should hold album.flac, album.wav and an album.cue whose FILE names neither: both jobs should get the same result as today, here the sheet's refusal for a missing FILE. A second folder with its own album.flac and no sheet should remain untouched, which guards the folder part of the key. A sheet whose FILE names a differently named job should claim that job and not the one sharing its stem.

@@ -77,12 +77,35 @@
   return (album.carried ? std::string("its CUE sheet") : shown(album.name)) + ": " + status.reason();
 }
 
+// The jobs by their inputs' paths without extension, for the sheets whose
+// FILEs are no jobs. Filled by the first lookup: a batch whose sheets all
+// name their files never pays for it. The jobs' inputs must not change
+// while it is used.
+class JobNames {
+ public:
+  explicit JobNames(const std::vector<Job>& jobs) : jobs_(jobs) {}
+
+  // The jobs in the folder of `sheet` that are named like it ("album.cue":
+  // album.flac, album.wav), in the list's order.
+  std::vector<std::size_t> like(const fs::path& sheet) {
+    if (byName_.empty())
+      for (std::size_t i = 0; i < jobs_.size(); ++i)
+        byName_[fs::path(jobs_[i].input).replace_extension()].push_back(i);
+    const auto named = byName_.find(fs::path(sheet).replace_extension());
+    return named != byName_.end() ? named->second : std::vector<std::size_t>();
+  }
+
+ private:
+  const std::vector<Job>& jobs_;
+  std::map<fs::path, std::vector<std::size_t>> byName_;
+};
+
 // The ".cue" files of `folder` (empty: the current one) that name (or are named after) one of the
 // jobs there: each job they claim gets the sheet, or the sheet's refusal
 // as its reason.
 void readFolderSheets(const fs::path& folder, std::vector<Job>& jobs,
                       const std::map<FileId, std::size_t>& byFile,
-                      std::vector<std::shared_ptr<SheetAlbum>>& claimed) {
+                      JobNames& names, std::vector<std::shared_ptr<SheetAlbum>>& claimed) {
   std::error_code error;
   std::vector<fs::path> sheets;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
@@ -91,12 +114,6 @@
       sheets.push_back(folder / it->path().filename());
   std::sort(sheets.begin(), sheets.end());
   for (const fs::path& path : sheets) {
-    // The jobs named like the sheet ("album.cue": album.flac, album.wav).
-    std::vector<std::size_t> named;
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-      if (fs::path(jobs[i].input).parent_path() == folder &&
-          fs::path(jobs[i].input).stem() == path.stem())
-        named.push_back(i);
     auto album = std::make_shared<SheetAlbum>();
     album->name = path.string();
     Status status;
@@ -124,7 +141,7 @@
       const auto job = byFile.find(id);
       if (job != byFile.end()) claims.push_back(job->second);
     }
-    if (claims.empty()) claims = named;
+    if (claims.empty()) claims = names.like(path);
     for (std::size_t i : claims) {
       if (claimed[i] != nullptr || !jobs[i].reason.empty()) continue;  // the first sheet keeps it
       if (status.ok()) claimed[i] = album;
@@ -288,8 +305,9 @@
     folders.insert(fs::path(jobs[i].input).parent_path());
   }
   std::vector<std::shared_ptr<SheetAlbum>> claimed(jobs.size());
+  JobNames names(jobs);  // one for all folders
   for (const fs::path& folder : folders)
-    readFolderSheets(folder, jobs, byFile, claimed);
+    readFolderSheets(folder, jobs, byFile, names, claimed);
   // A sheet the image carries, when no ".cue" file claimed it.
   for (const auto& [id, i] : byFile) {
     if (claimed[i] != nullptr || !jobs[i].reason.empty()) continue;
